The query tests leave several promises of TLksQuery unproven. An aborted UPDATE is checked, but a finished one never is, so a statement that changes nothing could pass. Also missing are deletes through SQL and through a live result, values assigned from another parameter list, a doubled colon in the text, setting the same text again, and a bound parameter next to a master. Please cover these cases, and check that loading keeps the stored bytes and replaces the markers. Checks that read PEOPLE back should share one way of doing it. Existing checks must stay.

The weakest point is the progress test. It runs UPDATE PEOPLE SET N = N + 10, discards whatever error Open raises, checks that the handler was called, and then expects N to read 3, 1, 2 and 5. Those are the values the fixture stored. An engine that reported progress but never wrote an UPDATE would satisfy all of that, so the abort check means little until a finished update is known to change the table.

The direct answer is a companion test with the same statement and a handler that counts calls and leaves the abort flag alone. With the stored values 3, 1, 2 and 5, a finished run must leave 13, 11, 12 and 15 in record order. The aborting handler must still leave 3, 1, 2 and 5. Together the two results show that the abort flag makes the difference.

Open is the way to run such a statement, because the component has no separate execute call. An UPDATE yields no result, so I expect Open to fail with "Error creating table handle.", which is the text the query gives for a CREATE TABLE. I assert that text and an inactive query, and then look at the table. I leave RowsAffected out of this, since its value after a failed Open still has to be checked.

A DELETE with a parameter fits in the same test. Bound to "Paris", it removes Smith and Brown, so LAST must read Jones and Adams. This also shows that parameters reach a statement that has no result, and that the query can take a new text after an Open that ended in an error.

Reading PEOPLE back is spelled out each time at present: a TLksTable is declared, given the folder and name, opened and read. The live test even keeps one table object across two query runs and has to close and reopen it. More tests of changed data would repeat that again, so I put the reading into a fixture method, PeopleColumn, which opens a table of its own, reads one column and closes it.

PeopleColumn takes a const char* because the existing calls to Column pass string literals, so the argument converts just as it does now. The method belongs in the fixture because it needs dir_. The live, canned and progress checks keep their expected values and change only in how they get the column. A fresh table per reading also means that no cursor left from an earlier reading can hide a change.

A live result is checked for an edit but not for a delete. With the Paris filter, the live result starts on Smith and then has Brown. After First and Delete the query must show Brown alone, and the table must show Jones, Brown and Adams. The second reading matters more, because a result that dropped the row only from its own view would pass the first.

SetParams promises to copy values by name, with regard to case, from the first parameter of that name. I give the query :City and :N, and assign a list holding City as "Paris", n as 1, and a second City as "Rome". City must become "Paris" and N must stay unbound, so Open must complain that N has no value. Once N is 3, the condition N < 3 in Paris leaves Brown, because Smith's N is exactly 3. If the later City won, the value check would see "Rome" instead.

The marker rules also say that a doubled colon stands for one colon. The text CITY = ::City OR N = :N must become CITY = :City OR N = ?, with one parameter named N. I check the text and the parameter list but do not open the query, since a bare :City is not meant to be valid SQL here. Checking the text alone would miss a City entry that the parser had wrongly added to the list.

Setting the text is documented to close and unprepare the query only when the text is different. That has two sides, and a form that assigns its properties again depends on the quiet one. I prepare first, which must leave the query inactive, then open it and assign the identical lines. The query must stay open and prepared with City still "Rome". Adding AND N > 0 is a real change, so the query must then be closed and unprepared, while the carried value still finds Jones on the next Open. I finish with UnPrepare on the closed query.

For the master case, the present test covers a parameter without a value: the master lends CITY, and Brown in Paris selects Ann and Cid. The other half of the rule is that a bound parameter is left alone. The new query adds N < :N, and PEOPLE has a field N that the master could lend, so the name alone would allow a mix-up. I bind N to 4 and keep the master where it stands.

On Brown, the bound 4 selects both Ann with 3 and Cid with 2. A borrowed N would be Brown's 2 and select nobody in Paris. After one more move, the master is on Jones in Rome, where the bound value selects Bob with 1, while a borrowed 1 would again select nobody. Both positions therefore tell the two behaviours apart. I also check that N is still bound to 4 afterwards, and I order by FIRST so that the expected order does not depend on how the engine scans.

I put this into the existing master test instead of a new one, because it needs the same master and data source, and the unlinking that follows has to happen before those locals go out of scope. Setting the new SQL closes the open query by itself, and the Close that already follows still ends the last run.

The stored data check today only asks whether a value is present after loading a new text. I make it compare the bytes 1, 2 and 3, so a cleared or altered block would fail. I also check that setting the same text outside loading keeps the block. The comment there says that a text is taken as it comes while loading, which is misleading, because the markers are still replaced and only the parameters are not made. The statement text must read N = ?, so I assert that and reword the comment to match.

@@ -2,9 +2,9 @@
  * Runs TLksQuery against a small PEOPLE table in a scratch folder. Setting the SQL rewrites its
  * markers and rebuilds the parameters, opening prepares and runs the statement, closing leaves it
  * prepared, and disconnecting drops both the preparation and the database. The tests follow that
- * cycle with live and canned results, a master dataset that supplies values, a progress handler
- * that aborts, and stored data that depends on the text. Where a table has to show what a query
- * changed, it is read again through TLksTable.
+ * cycle with live and canned results, statements that change the table, a master dataset that
+ * supplies values, a progress handler that aborts, and stored data that depends on the text. Where
+ * PEOPLE has to show what a query changed, it is read again through TLksTable.
  */
 #include "tabledb/query.h"
 #include "dataset/data_source.h"
@@ -39,6 +39,17 @@
         Session().SetActive(false);
     }
 
+    // One column of PEOPLE as the table holds it, in the table's own order. Each call opens a table
+    // of its own, so no earlier reading can hide a change.
+    std::vector<std::string> PeopleColumn(const char* field) {
+        TLksTable table;
+        table.SetTableName(dir_.Path() + "PEOPLE");
+        table.Open();
+        std::vector<std::string> values = Column(table, field);
+        table.Close();
+        return values;
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the query
     // that works in it.
     tablestore::testing::ScratchDir dir_;
@@ -70,6 +81,33 @@
     EXPECT_EQ(query_.StatementText(), "SELECT * FROM PEOPLE WHERE LAST = ?");
 }
 
+TEST_F(QueryTest, AssignedParametersGiveTheirValuesByExactName) {
+    query_.SetSQL({"SELECT LAST FROM PEOPLE WHERE CITY = :City AND N < :N ORDER BY LAST"});
+    TLksParams given;
+    given.CreateParam(dataset::FieldType::String, "City", 0).AsString("Paris");
+    given.CreateParam(dataset::FieldType::Integer, "n", 0).AsInteger(1);
+    given.CreateParam(dataset::FieldType::String, "City", 0).AsString("Rome");
+    query_.SetParams(given);
+    // The query keeps its own two parameters. City takes the first value given under its name, and
+    // the n of the other list is not N.
+    ASSERT_EQ(query_.Params().Count(), 2);
+    EXPECT_EQ(query_.Params().Items(0).Value(), Variant("Paris"));
+    EXPECT_FALSE(query_.Params().Items(1).Bound());
+    EXPECT_EQ(ErrorOf([&] { query_.Open(); }), "No value for parameter 'N'");
+    // Smith's N is 3 and so not below the limit, which leaves Brown.
+    query_.Params().ParamByName("N").AsInteger(3);
+    query_.Open();
+    EXPECT_EQ(Column(query_, "LAST"), (std::vector<std::string>{"Brown"}));
+}
+
+TEST_F(QueryTest, ADoubledColonIsTextAndNoMarker) {
+    query_.SetSQL({"SELECT * FROM PEOPLE WHERE CITY = ::City OR N = :N"});
+    // Only the text is looked at here; with a bare colon in it the statement is not meant to run.
+    EXPECT_EQ(query_.StatementText(), "SELECT * FROM PEOPLE WHERE CITY = :City OR N = ?");
+    ASSERT_EQ(query_.Params().Count(), 1);
+    EXPECT_EQ(query_.Params().Items(0).Name(), "N");
+}
+
 // Walks through one statement's life: a failed open, a good one, a second run with another value,
 // and the final disconnect.
 TEST_F(QueryTest, OpeningRunsTheStatementWithItsParameters) {
@@ -94,6 +132,31 @@
     query_.Disconnect();
     EXPECT_FALSE(query_.Prepared());
     EXPECT_EQ(query_.Database(), nullptr);
+}
+
+TEST_F(QueryTest, OnlyADifferentTextClosesTheQuery) {
+    const std::vector<std::string> sql = {"SELECT LAST FROM PEOPLE WHERE CITY = :City"};
+    query_.SetSQL(sql);
+    query_.Params().ParamByName("City").AsString("Rome");
+    // Preparing alone opens nothing.
+    query_.Prepare();
+    EXPECT_TRUE(query_.Prepared());
+    EXPECT_FALSE(query_.Active());
+    query_.Open();
+    query_.SetSQL(sql);
+    EXPECT_TRUE(query_.Active());
+    EXPECT_TRUE(query_.Prepared());
+    EXPECT_EQ(query_.Params().ParamByName("City").Value(), Variant("Rome"));
+
+    query_.SetSQL({"SELECT LAST FROM PEOPLE WHERE CITY = :City AND N > 0"});
+    EXPECT_FALSE(query_.Active());
+    EXPECT_FALSE(query_.Prepared());
+    // City is still named, so its value is carried over and the new text can run at once.
+    query_.Open();
+    EXPECT_EQ(Column(query_, "LAST"), (std::vector<std::string>{"Jones"}));
+    query_.Close();
+    query_.UnPrepare();
+    EXPECT_FALSE(query_.Prepared());
 }
 
 TEST_F(QueryTest, ALiveResultChangesTheTableACannedOneDoesNot) {
@@ -109,13 +172,9 @@
     query_.Post();
     query_.Close();
 
-    TLksTable table;
-    table.SetTableName(dir_.Path() + "PEOPLE");
-    table.Open();
     // The change reached the table itself: the first record now shows 30 and the others are as
     // created.
-    EXPECT_EQ(Column(table, "N"), (std::vector<std::string>{"30", "1", "2", "5"}));
-    table.Close();
+    EXPECT_EQ(PeopleColumn("N"), (std::vector<std::string>{"30", "1", "2", "5"}));
 
     query_.SetRequestLive(false);
     query_.SetSQL({"SELECT LAST, N FROM PEOPLE ORDER BY N"});
@@ -129,8 +188,20 @@
         query_.Post();
     });
     query_.Close();
-    table.Open();
-    EXPECT_EQ(Column(table, "N"), (std::vector<std::string>{"30", "1", "2", "5"}));
+    EXPECT_EQ(PeopleColumn("N"), (std::vector<std::string>{"30", "1", "2", "5"}));
+}
+
+TEST_F(QueryTest, DeletingFromALiveResultDeletesFromTheTable) {
+    query_.SetRequestLive(true);
+    query_.SetSQL({"SELECT * FROM PEOPLE WHERE CITY = 'Paris'"});
+    query_.Open();
+    // The first row of the live result is Smith's, which leaves Brown as the only one in Paris.
+    query_.First();
+    query_.Delete();
+    EXPECT_EQ(Column(query_, "LAST"), (std::vector<std::string>{"Brown"}));
+    query_.Close();
+    // The record is gone from the table too, and the people of other cities are untouched.
+    EXPECT_EQ(PeopleColumn("LAST"), (std::vector<std::string>{"Jones", "Brown", "Adams"}));
 }
 
 // The parameter CITY has no value of its own and takes it from the master's field of that name.
@@ -152,6 +223,17 @@
     EXPECT_FALSE(query_.Params().ParamByName("CITY").Bound());
     master.Next();
     EXPECT_EQ(Column(query_, "FIRST"), (std::vector<std::string>{"Ann", "Cid"}));
+
+    // The master has a field N as well, but a parameter with a value of its own keeps it. Brown's N
+    // is 2 and Jones's is 1, and with either of them in place of the 4 no row would be found.
+    query_.SetSQL({"SELECT FIRST FROM PEOPLE WHERE CITY = :CITY AND N < :N ORDER BY FIRST"});
+    query_.Params().ParamByName("N").AsInteger(4);
+    query_.Open();
+    EXPECT_EQ(Column(query_, "FIRST"), (std::vector<std::string>{"Ann", "Cid"}));
+    master.Next();
+    EXPECT_EQ(Column(query_, "FIRST"), (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(query_.Params().ParamByName("N").Bound());
+    EXPECT_EQ(query_.Params().ParamByName("N").Value(), Variant(4));
     query_.Close();
     // The query belongs to the fixture and outlives both locals, so the links are taken apart
     // before they go out of scope.
@@ -164,6 +246,24 @@
     // is set.
     EXPECT_EQ(ErrorOf([&] { query_.SetDataSource(&own); }), dataset::msg::kCircularDataLink);
     own.SetDataSet(nullptr);
+}
+
+// The counterpart of the aborted update below: a statement that is left to finish does its work,
+// even though Open has no result to show for it and reports an error.
+TEST_F(QueryTest, AFinishedStatementChangesTheTable) {
+    query_.SetSQL({"UPDATE PEOPLE SET N = N + 10"});
+    int calls = 0;
+    query_.OnQueryProgress = [&](TLksQuery&, int, int, bool&) { ++calls; };
+    EXPECT_EQ(ErrorOf([&] { query_.Open(); }), "Error creating table handle.");
+    EXPECT_FALSE(query_.Active());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(PeopleColumn("N"), (std::vector<std::string>{"13", "11", "12", "15"}));
+
+    // Parameters reach a statement without a result as well: Smith and Brown live in Paris.
+    query_.SetSQL({"DELETE FROM PEOPLE WHERE CITY = :City"});
+    query_.Params().ParamByName("City").AsString("Paris");
+    EXPECT_EQ(ErrorOf([&] { query_.Open(); }), "Error creating table handle.");
+    EXPECT_EQ(PeopleColumn("LAST"), (std::vector<std::string>{"Jones", "Adams"}));
 }
 
 TEST_F(QueryTest, ProgressCanStopAStatement) {
@@ -178,10 +278,7 @@
     };
     ErrorOf([&] { query_.Open(); });
     EXPECT_GT(calls, 0);
-    TLksTable table;
-    table.SetTableName(dir_.Path() + "PEOPLE");
-    table.Open();
-    EXPECT_EQ(Column(table, "N"), (std::vector<std::string>{"3", "1", "2", "5"}));
+    EXPECT_EQ(PeopleColumn("N"), (std::vector<std::string>{"3", "1", "2", "5"}));
 }
 
 TEST_F(QueryTest, MessagesForMissingStatements) {
@@ -207,11 +304,16 @@
 TEST_F(QueryTest, TheStoredDataGoesWithATextChange) {
     query_.SetSQL({"SELECT * FROM PEOPLE"});
     query_.SetStoredData({1, 2, 3});
-    // While loading, a new text is taken as it comes: the stored data stays and no parameter is
-    // made for N.
+    // The same text once more is no change and leaves the stored data alone.
+    query_.SetSQL({"SELECT * FROM PEOPLE"});
+    EXPECT_TRUE(query_.StoredData().has_value());
+    // While loading, the markers of a new text are replaced, but the stored data stays as it was
+    // and no parameter is made for N.
     query_.SetLoading(true);
     query_.SetSQL({"SELECT * FROM PEOPLE WHERE N = :N"});
-    EXPECT_TRUE(query_.StoredData().has_value());
+    EXPECT_EQ(query_.StatementText(), "SELECT * FROM PEOPLE WHERE N = ?");
+    ASSERT_TRUE(query_.StoredData().has_value());
+    EXPECT_EQ(*query_.StoredData(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(query_.Params().Count(), 0);
     query_.SetLoading(false);
     // The name is changed to M so that this is a real change of text. Outside loading it discards
